When two PC attributes differ only in the blink bit, they look the same on the terminal, because blink is not shown. Yet `sequence_sgr_change` answers such a change with `ESC [ m`, an SGR without codes, which a terminal reads as a full reset. Text that should stay light grey on blue then falls back to the terminal's default colours. A change between attributes that show the same colours should send no bytes and leave the terminal's colours alone. Changes that do alter a colour must keep the exact bytes they have today.

`sequence_sgr_change` sends only the colours that differ between the state the terminal is in and the attribute wanted next. It computes the foreground and background codes of both, sets `with_fg` and `with_bg` from the comparison, and hands those flags to `append_colour_codes`. The opening `ESC [` and the closing `m` are written around that call unconditionally, and this is where the trouble starts.

`foreground_code` looks at the low four bits of the attribute, and `background_code` at the three bits above them. The top bit, blink, is in neither. That is deliberate, since blink is not shown. It does mean that two different attribute bytes can have identical codes, and then both flags are false.

With both flags false, `append_colour_codes` writes nothing, but the wrapper around it still goes out. The terminal receives `ESC [ m`. An SGR without parameters is not a no-op: the missing parameter defaults to 0, and SGR 0 resets the rendition. So the one case in which nothing should happen is the case in which the colours are lost.

Take `from` 0x17 and `to` 0x97, light grey on blue without and with blink. The foreground code is 37 for both and the background code is 44 for both. Under the present lines the output is `ESC [ m`, and the text that follows appears in the terminal's default colours instead of on blue. Under the new lines the output is empty, and the text stays on blue.

The error can also outlive that one sequence. `presenter_state::sgr` is documented as the attribute of the last colour sequence sent, so the presenter probably records 0x97 afterwards. A following change from 0x97 to 0x27 sends just `ESC [ 42 m`, because the foreground is believed to be 37 already. The terminal, however, was reset, so the background is right and the foreground is whatever the user's default is. The wrong colour lasts until a later change happens to send that half again.

Whether the presenter already filters such attributes before it calls this function still has to be checked. I would fix it here either way. The function's contract is that it sends only what differs, and a reset sent when nothing differs contradicts that for any caller. A caller that filters loses nothing, because its calls never reach the empty case.

The smallest cure would be an early return when both flags are false. It works, but it leaves the arrangement that caused the fault: two functions each open and close an SGR sequence by hand around a helper that may write nothing. I prefer one helper, `append_sgr`, that owns the whole sequence. It writes the introducer with the first code, a semicolon before each later one, and the final `m` only if a code was written. An empty SGR then cannot come out of it.

Masking the blink bit off `from` and `to` and comparing the bytes would also work for this case. It would be a second statement of which bits matter, next to the ones inside the code calculation, and the two could drift apart. Comparing the codes that would actually be sent keeps a single source, so I keep that comparison and only change what happens when it finds no difference.

A code that may be absent is naturally a `std::optional<int>`, and the helper takes an `std::initializer_list` of them. This replaces the pair of numbers plus the pair of booleans, where a reader has to match each flag to its value by position. It also covers the leading 0 of the full sequence, which is now simply the first code in the list, named `sgr_reset`. Both are standard headers, so `<initializer_list>` and `<optional>` are included directly.

The two code functions become one, `colours_of`, which returns a small struct with the foreground and background codes. Both callers always want both halves. I also give names to the masks and to the bases 30, 90 and 40, because the fault turns on which bits are looked at. A comment beside the masks can then say that the top bit is blink and is not shown. The arithmetic is the same: attribute 0x1e gives 90 plus 3 for the foreground and 40 plus 4 for the background, so 93 and 44 as before.

The other starting states need care. From `sgr_unknown` the whole sequence still goes out through `sequence_sgr`, starting with 0, because nothing can be assumed about the terminal. From `sgr_default` both colours are sent even if they look like the defaults, since the terminal's default colours are the user's choice and need not match any attribute. I handle that case before the cast to `std::uint8_t`: `sgr_default` is 0x100, and casting it gives 0, which would pass for a black-on-black attribute if it were compared.

The visible output is otherwise unchanged. `sequence_sgr` for 0x07 gives `ESC [ 0;37;40 m` both before and after. A change from 0x07 to 0x1e gives `ESC [ 93;44 m`, a change from 0x07 to 0x17 gives `ESC [ 44 m`, and a change from 0x07 to 0x0f gives `ESC [ 97 m`. The order of foreground before background, and the single semicolon between them, also hold. The one result a caller can notice is that `sequence_sgr_change` may now append nothing, also when `from` and `to` are equal. The presenter passes its own output buffer for these bytes, and appending nothing to a string is harmless.

Since `colours_of` can be evaluated at compile time, I put two `static_assert` checks right below it. One pins the codes of 0x1e, which exercises the intensity bit and both halves at once. The other states that 0x87 and 0x07 show the same colours, which is the fact the fix rests on. If someone later gives blink a visible form, for example as a bright background, that second check fails to compile and points them at the assumption.

A runtime test should pin the empty result for 0x17 to 0x97 and for the way back, and for equal attributes. It should also pin one change of the foreground alone, one of the background alone, one of both, and the outputs from `sgr_default` and `sgr_unknown` when the target has the blink bit set. From `sgr_default`, for instance, 0x97 must still give `ESC [ 37;44 m`, because there the colours do have to be sent. The comment at the top should state the rule as well, so that an empty result reads as intended and not as an oversight.

@@ -1,10 +1,13 @@
 // The terminal sequences that the presenter's decisions come out as: the cursor's moves in
 // their shortest form and the colours of a PC attribute. Pure work over numbers; what the
-// terminal shows and where its cursor is are the presenter's record, not known here.
+// terminal shows and where its cursor is are the presenter's record, not known here. A move to
+// where the cursor stands and a change to colours that look the same come out as no bytes.
 #include "platform/posix/presenter_sequences.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace kz {
 
@@ -12,6 +15,19 @@
 
 // PC colour numbers (blue is 1) to ANSI colour numbers (red is 1).
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of a PC attribute that show: the foreground's colour and its intensity, and the
+// background's colour. The top bit is blink, which is not shown.
+constexpr unsigned colour_mask = 0x07;
+constexpr unsigned intensity_bit = 0x08;
+constexpr unsigned background_shift = 4;
+
+// SGR codes: the default rendition, and ANSI colour 0 of each kind; the other colours follow
+// it in order.
+constexpr int sgr_reset = 0;
+constexpr int sgr_foreground = 30;
+constexpr int sgr_bright_foreground = 90;
+constexpr int sgr_background = 40;
 
 // One-byte moves: carriage return to column 1, backspace one column left, line feed one row
 // down (only while the terminal does no output processing; never on the bottom row, where it
@@ -48,23 +64,40 @@
   return 3 + (count != 1 ? static_cast<std::size_t>(decimal_digits(count)) : 0);
 }
 
-void append_colour_codes(std::string& out, int fg, int bg, bool with_fg, bool with_bg) {
-  if (with_fg) {
-    append_number(out, fg);
+// A whole SGR sequence of the codes that are there. With none of them there it is left out:
+// an SGR without codes means SGR 0 and would take the terminal's colours away.
+void append_sgr(std::string& out, std::initializer_list<std::optional<int>> codes) {
+  bool open = false;
+  for (const std::optional<int>& code : codes) {
+    if (!code) {
+      continue;
+    }
+    out += open ? ";" : "\x1b[";
+    append_number(out, *code);
+    open = true;
   }
-  if (with_fg && with_bg) {
-    out += ';';
-  }
-  if (with_bg) {
-    append_number(out, bg);
+  if (open) {
+    out += 'm';
   }
 }
 
-int foreground_code(std::uint8_t attribute) {
-  return ((attribute & 0x08) != 0 ? 90 : 30) + ansi_of_pc[attribute & 0x07];
+// The colours that an attribute shows, as SGR codes.
+struct shown_colours {
+  int foreground = 0;
+  int background = 0;
+};
+
+constexpr shown_colours colours_of(std::uint8_t attribute) {
+  const unsigned bits = attribute;
+  const int base = (bits & intensity_bit) != 0 ? sgr_bright_foreground : sgr_foreground;
+  return {base + ansi_of_pc[bits & colour_mask],
+          sgr_background + ansi_of_pc[(bits >> background_shift) & colour_mask]};
 }
 
-int background_code(std::uint8_t attribute) { return 40 + ansi_of_pc[(attribute >> 4) & 0x07]; }
+// Bright yellow on blue; and attributes that differ only in blink look the same.
+static_assert(colours_of(0x1e).foreground == 93 && colours_of(0x1e).background == 44);
+static_assert(colours_of(0x87).foreground == colours_of(0x07).foreground &&
+              colours_of(0x87).background == colours_of(0x07).background);
 
 // The vertical part of a relative move, from row to row.
 void append_vertical(std::string& out, bool line_feed_moves_down, int from, int to) {
@@ -107,9 +140,8 @@
 }
 
 void sequence_sgr(std::string& out, std::uint8_t attribute) {
-  out += "\x1b[0;";
-  append_colour_codes(out, foreground_code(attribute), background_code(attribute), true, true);
-  out += 'm';
+  const shown_colours colours = colours_of(attribute);
+  append_sgr(out, {sgr_reset, colours.foreground, colours.background});
 }
 
 void sequence_sgr_change(std::string& out, int from, std::uint8_t to) {
@@ -117,15 +149,22 @@
     sequence_sgr(out, to);
     return;
   }
-  const int fg = foreground_code(to);
-  const int bg = background_code(to);
-  const bool from_default = from == sgr_default;
-  const auto before = static_cast<std::uint8_t>(from);
-  const bool with_fg = from_default || foreground_code(before) != fg;
-  const bool with_bg = from_default || background_code(before) != bg;
-  out += "\x1b[";
-  append_colour_codes(out, fg, bg, with_fg, with_bg);
-  out += 'm';
+  const shown_colours after = colours_of(to);
+  if (from == sgr_default) {
+    // The default colours are the terminal's own and match no attribute: both are sent.
+    append_sgr(out, {after.foreground, after.background});
+    return;
+  }
+  const shown_colours before = colours_of(static_cast<std::uint8_t>(from));
+  std::optional<int> foreground;
+  if (after.foreground != before.foreground) {
+    foreground = after.foreground;
+  }
+  std::optional<int> background;
+  if (after.background != before.background) {
+    background = after.background;
+  }
+  append_sgr(out, {foreground, background});
 }
 
 std::string sequence_cheapest_move(std::optional<screen_position> at, screen_position to,
